When a lesson field breaks a limit, the refusal can misstate that limit. A latitude just above 90 is refused as "hors des limites (-90 à 90) : 90". A field with only a lower bound shows the largest double as its upper limit. A text counts as too long by UTF-16 units while the message speaks of characters, so 60 emoji exceed a limit of 100.

Range messages should show a refused number distinct from its bounds and name just the bounds that exist. Non-finite numbers should be refused as such. Text limits should count Unicode code points. Lesson authors rely on these messages to correct their files.

The readers have two kinds of limit: the numeric range in `nombre`, and the length in `texte`. In both, the check and the sentence that explains it can disagree. An author who reads the message then sees a claim that is false about the value they wrote.

The first disagreement comes from rounding. `nombre` compares the full double against `min` and `max`, but it formats all three numbers with 15 significant digits. The existing comment says that this keeps close values distinct, and that is not always true, because a double can need up to 17 digits to be told apart from its neighbours.

The latitude field shows it well, since it is read by `entier` with the bounds -90 and 90, and `entier` delegates the range to `nombre`. Take 90.00000000000001 in the file. It parses to the next double above 90, so `x > max` holds and the value is rightly refused. With 15 digits it prints as 90, and the reason reads "hors des limites (-90 à 90) : 90", although 90 is allowed. With enough digits, the same input gives "hors des limites (-90 à 90) : 90.00000000000001".

The second disagreement is the pretended bound. A caller that wants no upper limit passes `grand`, the largest finite double, as the thrust module field does with 0.0 and `grand`. For -5, the present reason is "hors des limites (0 à 1.79769313486232e+308) : -5". The upper figure is a technical placeholder that no author can use, and rounding has even pushed it past the largest double. The useful statement is "hors des limites (au moins 0) : -5".

For the digits, I could simply print 17 everywhere, but then 0.1 would come out as 0.10000000000000001, which is worse for an ordinary mistake. Instead I start at 15 digits and go to 16, then 17, only while the text does not read back as the same double. Any number that 15 digits already identify keeps its present text, so 1000000 still prints as 1000000 and 1e300 as 1e+300. I could also ask Qt for its shortest representation, but that may choose exponent notation at other magnitudes, and I do not want to alter familiar messages for that.

Reading back also gives the guarantee I need. If `x` lies outside a bound, the two are different doubles. Two texts that each read back as their own double cannot be the same text. The one visible side effect is that a bound or value needing more than 15 digits now shows 16 or 17, which is the point of the change.

For the missing bounds, a small function describes the range. If `min` is at or below `-grand`, it says "au plus" with the upper bound. If `max` is at or above `grand`, it says "au moins" with the lower bound. Otherwise it gives the familiar "%1 à %2" form. When both sides are open, no finite number can be refused for its range, so that combination never needs a description. The opening words "hors des limites" stay in every range refusal.

That leaves infinity and NaN, which today share the range message. With a one-sided range, a message such as "hors des limites (au moins 0) : inf" would be false, because infinity does satisfy that description. NaN is not above or below anything either. So `nombre` tests finiteness first and answers ": un nombre fini est attendu", whatever the bounds are. Such values probably come only from objects built in code, since a JSON text has no notation for them, but the check already exists and its reason should be accurate.

The third disagreement is in `texte`. It compares `t.size()`, which counts UTF-16 units, while the message says "caractères". The comment above the function admits that a character outside the Basic Multilingual Plane counts as two. With a limit of 100, a text of 60 emoji has a size of 120 and is refused for having more than 100 characters, which is untrue.

I see two ways to reconcile these. Speaking of UTF-16 units in the message would be exact, but it means nothing to a lesson author. Counting code points makes the existing sentence true, so I change the count and leave the wording alone. A surrogate pair counts as one, and a surrogate without its partner also counts as one. A base letter followed by a combining accent still counts as two, since I count code points and do not try to group what a reader perceives as one character.

This does change what is accepted, in one direction only. The number of code points never exceeds the number of units, so every text that passes today still passes. A returned text may now hold up to twice `longueur` units, however, and any caller that sizes a buffer or a column by units still has to be checked. I count in a loop instead of converting to UCS-4, which avoids allocating a second copy of a text that may be refused anyway.

`choix` reads its text through `texte` with a limit of 100, so it inherits the new count. The 60 emoji now pass the length check, match no name, and reach the refusal that lists the allowed names, which is the more helpful answer. The comparison itself does not change, and I record this consequence beside the call. In `entier` the code needs no change, because its bounds are ints and can never reach `grand`, so both are always named there. The integer test after `nombre` is untouched.

The signatures stay as they are, and the new functions can live in an unnamed namespace, because nothing outside needs them. The acceptance of numbers does not move either: the same finite values inside the same inclusive bounds are returned. Only the explanation of a refusal differs, together with the wider acceptance of texts.

A test should pin the latitude just above 90 and check that the message shows 90.00000000000001, and that exactly 90 is accepted. It should check "au moins 0" for a negative value with an open upper side, "au plus" for the mirrored case, and an unchanged "0 à 10" form for 11. An infinite value built in code should give the finite-number reason. For text, exactly `longueur` emoji should pass and one more should be refused, with a plain ASCII text at the same two lengths behaving identically.

@@ -5,6 +5,10 @@
  * the converted value. The readers build on one another: entier rests on nombre, choix on texte,
  * and all of them on exiger and refuser. nombre and entier build the path themselves from parent
  * and nom with sous, while the others take the path ready-made in champ.
+ *
+ * A message about a limit must be true of the value it refuses: a number is written with enough
+ * digits to differ from the bound it breaks, an open side of a range is not given as a bound, and
+ * the length of a text is counted in characters, as the message says.
  */
 #include "ui/lecon/lecture_json.h"
 
@@ -36,6 +40,49 @@
     return v;
 }
 
+namespace {
+
+// Writes x with 15 significant digits, or with 16 or 17 when fewer do not read back as x. Two
+// different doubles therefore never give the same text, while 0.1 stays "0.1". x must be finite.
+QString ecrire(double x) {
+    QString t;
+    for (int chiffres = 15; chiffres <= 17; ++chiffres) {
+        t = QStringLiteral("%1").arg(x, 0, 'g', chiffres);
+        if (t.toDouble() == x) {
+            break;
+        }
+    }
+    return t;
+}
+
+// The range as a message gives it: "0 à 10", or "au moins 0" and "au plus 10" when the other side
+// is open. A bound of ±grand refuses no finite number, so it counts as open. With both sides open
+// there is nothing to refuse, and nombre does not call this.
+QString limites(double min, double max) {
+    if (min <= -grand) {
+        return QStringLiteral("au plus %1").arg(ecrire(max));
+    }
+    if (max >= grand) {
+        return QStringLiteral("au moins %1").arg(ecrire(min));
+    }
+    return QStringLiteral("%1 à %2").arg(ecrire(min), ecrire(max));
+}
+
+// The number of Unicode code points in t. A surrogate pair counts as one, and so does a surrogate
+// that has no partner.
+qsizetype caracteres(const QString& t) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+            ++i;
+        }
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 double nombre(const QJsonObject& o, const QString& parent, const QString& nom, double min,
               double max) {
     const QString champ = sous(parent, nom);
@@ -45,13 +92,16 @@
         refuser(champ, QStringLiteral(": un nombre est attendu"));
     }
     const double x = v.toDouble();
-    // The bounds are inclusive. With the default ±grand bounds, only the finiteness test can
-    // refuse a value. The 15 significant digits keep close values distinct in the message.
-    if (!std::isfinite(x) || x < min || x > max) {
-        refuser(champ, QStringLiteral("hors des limites (%1 à %2) : %3")
-                           .arg(min, 0, 'g', 15)
-                           .arg(max, 0, 'g', 15)
-                           .arg(x, 0, 'g', 15));
+    // Infinity and NaN have their own reason, since "au moins 0" would not explain why an infinite
+    // value is refused. With the default ±grand bounds, only this test can refuse a value.
+    if (!std::isfinite(x)) {
+        refuser(champ, QStringLiteral(": un nombre fini est attendu"));
+    }
+    // The bounds are inclusive. The message never shows x with the same text as the bound it
+    // breaks: just above 90, it ends "(-90 à 90) : 90.00000000000001".
+    if (x < min || x > max) {
+        refuser(champ, QStringLiteral("hors des limites (%1) : %2")
+                           .arg(limites(min, max), ecrire(x)));
     }
     return x;
 }
@@ -59,7 +109,8 @@
 int entier(const QJsonObject& o, const QString& parent, const QString& nom, int min, int max) {
     // The int bounds are widened to double, so the range is checked before the cast and the cast
     // stays within int. For example, 2.5 in [0, 10] passes nombre and is refused here, while 2.0
-    // returns 2.
+    // returns 2. No int reaches ±grand, so a range refused here is always given with both of its
+    // bounds.
     const double x = nombre(o, parent, nom, min, max);
     if (x != std::floor(x)) {
         refuser(sous(parent, nom), QStringLiteral(": un nombre entier est attendu"));
@@ -75,15 +126,15 @@
     return v.toBool();
 }
 
-// The limit counts QString UTF-16 units, so a character outside the Basic Multilingual Plane
-// counts as two.
+// The limit counts Unicode code points, so a character outside the Basic Multilingual Plane counts
+// as one. The QString returned may then hold more than longueur UTF-16 units, up to twice as many.
 QString texte(const QJsonObject& o, const QString& champ, const QString& nom, qsizetype longueur) {
     const QJsonValue v = exiger(o, champ, nom);
     if (!v.isString()) {
         refuser(champ, QStringLiteral(": un texte est attendu"));
     }
     QString t = v.toString();
-    if (t.size() > longueur) {
+    if (caracteres(t) > longueur) {
         refuser(champ, QStringLiteral("trop long (plus de %1 caractères)").arg(longueur));
     }
     return t;
@@ -103,6 +154,8 @@
     // returns its lower index. The list of allowed names is complete by the time the loop ends
     // without a match: with noms {"a", "b"} and the text "c", the message ends "« c » n'est pas
     // l'un de a, b".
+    // The limit of 100 is in characters, as in texte. A longer text is refused there as too long,
+    // before any comparison, and any other unknown text gets the list of allowed names.
     const QString t = texte(o, champ, nom, 100);
     QStringList permis;
     for (std::size_t i = 0; i < noms.size(); ++i) {
